The elements we read from a booking-list answer are described by one deeply nested initializer. To find the path of a single booking field, a maintainer has to count braces, and a new field is easily put at the wrong level. The mark that lets "Booking" repeat stands far from that name, and the parser recognises "Bookings" by its name and the stack depth.

Please make the description readable: each booking field on one line with its full path below "Booking", and the special elements marked where the layout is defined. Parsed results must stay exactly the same.

The layout of a booking-list answer is currently one aggregate initializer in `bookingListPaths`. Every level of XML nesting is a level of braces, and every element that only leads to others carries its own `nullptr` line before its children. The tree it produces is sound. The problem is the way it is written down.

The path of `CustomerCountry`, for example, appears nowhere as such. A reader has to go up through "Customer", "Customers", "Booking", "Bookings" and "BookingListResponse" and trust the indentation, because the compiler looks only at the braces. The `CustomerNote` entry ends in a run of closing braces that silently decides where `StartDate` belongs. One brace group in the wrong place can still compile, and the field concerned would then simply stay empty.

The special elements are harder still to find. The flag `every` is the last member of `Wanted`, so the `true` that belongs to "Booking" stands at the very end of the initializer, after the room fields. The element "Bookings" has no mark at all. The parser recognises it by `open.size() == 2` together with a comparison of `match->name` with the literal "Bookings". The layout is therefore stated twice, once in the tree and once as a depth and a name in the loop.

I want one flat table, `kBookingFields`, with one row per booking field: the path from "Booking" down to the element, and the pointer to the member that takes its text. The header already documents the members of `ChannelBooking` in this form, for example `Customers/Customer/CustomerFName` for `firstName`. With the same notation in the table, the two can be compared line by line.

The tree itself should stay. One alternative is to drop it and compare the path of the open elements with the table at each start tag. That would mean building a string for every element of the answer and scanning all rows for a prefix, and the rule about repeated names would need a new form. The parser works with node pointers, and its check for names already taken compares those pointers, so building the same tree from a better description is the smaller and safer step.

A helper, `nodeAt`, does the building. It takes a node and a path, splits the path at each slash, looks for a child of that name, and adds one if there is none. `Customers/Customer/CustomerFName` creates three nodes below "Booking". `Customers/Customer/CustomerLName` then finds the first two and adds only the last. This sharing is essential: if each row made its own "Customers" node, the start tag would match only one of them, and the other customer fields would be lost.

The helper returns a reference into a `std::vector`, so I have to check how long that reference holds. Adding a sibling may move the nodes of the same vector. In `bookingListPaths` the node for "Bookings" is fetched first, then "Booking" is added below it, and after that children are added only below "Booking". Neither `list` nor `booking` gets a new sibling after its reference is taken, so both remain valid while the table is processed. Each reference to a leaf is used at once to set `field` and is not kept.

The names in the nodes are `QLatin1String` slices of the path literals. They own no memory, but string literals live as long as the program, so the slices never dangle. The slash is a safe separator, because it cannot be part of an XML element name. The finished tree is still a function-local `static const`, built on the first call, so its nodes keep their addresses for as long as the parser points to them.

For the special elements I replace the boolean with a small enum, `Role`, with the values `Path`, `BookingList` and `Booking`. Keeping `every` and adding a second flag for "Bookings" would also work, but it would allow a node to be both, which has no meaning. With the enum, `bookingListPaths` sets both marks next to the paths they belong to, and the loop asks for the role alone.

The three conditions in the loop then translate directly. A name already seen is skipped unless its node has the role `Booking`, which is the one node that has `every` set today. The same role leads to the branch that increments `answer.total`. The branch that sets `answer.hasBookings` asks for `Role::BookingList`. The tree has a single node called "Bookings", directly below "BookingListResponse", so it can only be matched when the document and that element are open. That is exactly when `open.size()` is 2, and the depth test becomes redundant.

Take an answer in which "BookingListResponse" holds an empty "Bookings". Today the start tag of "Bookings" matches with two frames open, the name comparison succeeds, and the result has `hasBookings` true and `total` 0. With the new tree the same tag matches a node whose role is `BookingList`, so `hasBookings` is again true and `total` stays 0. If "Bookings" is itself the top-level element, it matches no child of the root in either version, and `hasBookings` stays false.

Now take one "Booking" with two "Customer" elements inside "Customers", whose `CustomerFName` texts are "Ann" and "Bob". Today the second "Customer" is found in `parent.taken`, its node does not have `every` set, and it is skipped, so `firstName` is "Ann". With the table, "Customer" is one shared node with the role `Path`, so the second one is skipped in the same way and the result is "Ann" again. Two "Booking" elements in a row still give a `total` of 2, because that node has the role `Booking`.

The table brings one risk of its own: a misspelt path still compiles and leaves its field empty. That is no worse than a misspelt name in the nested form, but it shows what a test should pin down. One answer that fills all fifteen fields with different texts, compared with a complete `ChannelBooking`, would reveal any wrong path or member. It should be joined by an answer with a repeated "Customer", one with an empty "Bookings", and one parsed with `keep` 1 and two bookings, which gives a `total` of 2 and one stored booking.

Callers should notice nothing. `BookingImport.cpp` passes its own limit as `keep`, and the fuzz target parses both with and without one; the signature and the meaning of that argument do not change. Reading a further element of a booking later on then means a new member in `ChannelBooking` and one new row in the table, with no braces to count. The comment at the top of the file describes the static tree, so it should also say that the tree is built from a table.

@@ -2,7 +2,8 @@
  * Turns the XML answers of the channel service, and the dates in them, into plain values. A shared
  * reader hands out tokens and throws on input it refuses; both parsers read to the end of the
  * document, so a cut-off answer gives an error and not a partial result. The booking list is
- * matched against a static tree of wanted names, with a stack of open elements and a counter for
+ * matched against a static tree of wanted names, built once from a table of field paths, with a
+ * stack of open elements and a counter for
  * skipped ones. Card details are taken from attributes by depth alone. Dates are parsed separately
  * and yield an invalid `QDate` instead of throwing.
  */
@@ -67,6 +68,40 @@
     int m_depth = 0;
 };
 
+// One booking field and where its text stands: the names from below "Booking" down to the element,
+// separated by slashes, as in the comments of `ChannelBooking`.
+struct FieldPath
+{
+    const char *path;
+    QString ChannelBooking::*field;
+};
+
+// To read another element of a booking, add its row here.
+constexpr FieldPath kBookingFields[] = {
+    {"Customers/Customer/CustomerFName", &ChannelBooking::firstName},
+    {"Customers/Customer/CustomerLName", &ChannelBooking::lastName},
+    {"Customers/Customer/CustomerCountry", &ChannelBooking::country},
+    {"Customers/Customer/CustomerPhone", &ChannelBooking::phone},
+    {"Customers/Customer/CustomerEmail", &ChannelBooking::email},
+    {"Customers/Customer/CustomerNote", &ChannelBooking::note},
+    {"StartDate", &ChannelBooking::startDate},
+    {"EndDate", &ChannelBooking::endDate},
+    {"TotalPrice", &ChannelBooking::totalPrice},
+    {"Channel", &ChannelBooking::channel},
+    {"OrderId", &ChannelBooking::orderId},
+    {"IsCancellation", &ChannelBooking::isCancellation},
+    {"Rooms/Room/ChannelRoomType", &ChannelBooking::roomType},
+    {"Rooms/Room/RoomDesc", &ChannelBooking::roomDesc},
+    {"Rooms/Room/Price", &ChannelBooking::roomPrice},
+};
+
+// What an element means to the parser, apart from the field it may fill.
+enum class Role {
+    Path,          // nothing more; only the first of its name is read
+    BookingList,   // its presence tells that the answer has a list, even an empty one
+    Booking,       // each element of that name starts a booking, not only the first
+};
+
 // The elements of a booking-list answer that are read: a path of names from the top-level
 // element down; a leaf names the booking field its text goes to.
 struct Wanted
@@ -75,48 +110,48 @@
     // Null for an element that only leads to others; its own text is then ignored.
     QString ChannelBooking::*field = nullptr;
     std::vector<Wanted> children = {};
-    bool every = false;   // each element of that name starts a booking, not only the first
-};
+    Role role = Role::Path;
+};
+
+// The node at `path` below `from`. Nodes missing on the way are added, those already there are
+// shared. The reference holds until its parent node gets another child.
+Wanted &nodeAt(Wanted &from, const char *path)
+{
+    Wanted *node = &from;
+    QLatin1String rest(path);
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        // A slice of the literal, which outlives the tree.
+        const QLatin1String name = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QLatin1String() : rest.mid(slash + 1);
+        const auto known = std::find_if(node->children.begin(), node->children.end(),
+                                        [name](const Wanted &w) { return w.name == name; });
+        if (known != node->children.end()) {
+            node = &*known;
+        } else {
+            node->children.push_back(Wanted{name});
+            node = &node->children.back();
+        }
+    }
+    return *node;
+}
 
 const Wanted &bookingListPaths()
 {
-    using B = ChannelBooking;
-    // The nameless root stands for the document itself. The tree is static because the parser
-    // keeps pointers to its nodes and tells them apart by address. Only "Booking" may repeat: of
-    // several "Customer" or "Room" elements in one booking, the first is read and the others are
-    // skipped.
-    static const Wanted document{QLatin1String(),
-                                 nullptr,
-                                 {{QLatin1String("BookingListResponse"),
-                                   nullptr,
-                                   {{QLatin1String("Bookings"),
-                                     nullptr,
-                                     {{QLatin1String("Booking"),
-                                       nullptr,
-                                       {{QLatin1String("Customers"),
-                                         nullptr,
-                                         {{QLatin1String("Customer"),
-                                           nullptr,
-                                           {{QLatin1String("CustomerFName"), &B::firstName},
-                                            {QLatin1String("CustomerLName"), &B::lastName},
-                                            {QLatin1String("CustomerCountry"), &B::country},
-                                            {QLatin1String("CustomerPhone"), &B::phone},
-                                            {QLatin1String("CustomerEmail"), &B::email},
-                                            {QLatin1String("CustomerNote"), &B::note}}}}},
-                                        {QLatin1String("StartDate"), &B::startDate},
-                                        {QLatin1String("EndDate"), &B::endDate},
-                                        {QLatin1String("TotalPrice"), &B::totalPrice},
-                                        {QLatin1String("Channel"), &B::channel},
-                                        {QLatin1String("OrderId"), &B::orderId},
-                                        {QLatin1String("IsCancellation"), &B::isCancellation},
-                                        {QLatin1String("Rooms"),
-                                         nullptr,
-                                         {{QLatin1String("Room"),
-                                           nullptr,
-                                           {{QLatin1String("ChannelRoomType"), &B::roomType},
-                                            {QLatin1String("RoomDesc"), &B::roomDesc},
-                                            {QLatin1String("Price"), &B::roomPrice}}}}}},
-                                       true}}}}}}};
+    // The tree is static because the parser keeps pointers to its nodes and tells them apart by
+    // address. Only "Booking" may repeat: of several "Customer" or "Room" elements in one booking,
+    // the first is read and the others are skipped.
+    static const Wanted document = [] {
+        Wanted root;   // nameless, stands for the document itself
+        Wanted &list = nodeAt(root, "BookingListResponse/Bookings");
+        list.role = Role::BookingList;
+        Wanted &booking = nodeAt(list, "Booking");
+        booking.role = Role::Booking;
+        // From here on nodes are added below `booking` only, so both references stay valid.
+        for (const FieldPath &f : kBookingFields)
+            nodeAt(booking, f.path).field = f.field;
+        return root;
+    }();
     return document;
 }
 
@@ -162,12 +197,12 @@
             const bool seen = match && std::find(parent.taken.begin(), parent.taken.end(), match) != parent.taken.end();
             // A repeated name is skipped even when the first one was empty, so a later element
             // cannot overwrite a field.
-            if (!match || (seen && !match->every)) {
+            if (!match || (seen && match->role != Role::Booking)) {
                 skipped = 1;
                 break;
             }
             parent.taken.push_back(match);
-            if (match->every) {
+            if (match->role == Role::Booking) {
                 ++answer.total;
                 if (keep >= 0 && answer.total > keep) {
                     skipped = 1;   // counted, not read
@@ -177,7 +212,7 @@
                 // the list. The branch below notes a "Bookings" element even if it is empty, which
                 // tells an empty list from an answer without one.
                 answer.bookings.append(ChannelBooking());
-            } else if (open.size() == 2 && match->name == QLatin1String("Bookings"))
+            } else if (match->role == Role::BookingList)
                 answer.hasBookings = true;
             open.push_back({match});
             break;
